When a cross grid or double cross grid is saved, a new group that was touched but holds no text in its own cells can still be inserted as an empty record. Add a data line parameter `insempty`, on by default, that suppresses such inserts when switched off.

Whether a group is saved depends on `GroupToSave`, which probably reports a group as soon as one of its cells is marked changed and it has a key column. An empty key then makes the group new: `newKey` comes from `NewGuidId()` and `record.Ins` is true. Nothing between those steps looks at what the cells contain. Someone who types an amount into an unused group and deletes it again probably leaves the change mark set, so the table receives a record with no content of its own.

Some forms may want that record, because its mere existence can carry meaning. I therefore make this an option that is read with `TextParamBoolean` and defaults to true, so existing data lines behave as they do now. Counting the fields written to the record would not work as a test, since a new record probably also takes the fixed columns, which usually have text. The test has to look at the group's own columns. It counts only SQL columns that have a field name and are not marked `CellNoData`, because text elsewhere would not be saved. The axis field is excluded too, since it says where a sub-group belongs and is not an entry.

Take a new group with an empty key and one changed amount cell. With the text "" it is given a GUID and goes on to the insert today; with `insempty` off it is skipped before the GUID is made. With "5" it is inserted under either setting. A text of blanks counts as empty, while "0" counts as content, so a column whose null value fills in "0" still leads to an insert.

The check applies only when `isNew` is true, so emptying a group that already has a key still updates its record. For double cross grids each sub-group is judged separately, and `-1` means the whole group. Tests should pin down the default, the empty and filled new group with the option off, a keyed group that is cleared, and two sub-groups of which only one has text.

@@ -1,7 +1,8 @@
 // Saving cross grids: each changed group of a flagged data row (double cross
 // grids: each group and sub-group) is one record of the cross table named by
 // the segment's data line, with the fixed columns of the statement; a group
-// without key is new and goes in under a new GUID with its header caption.
+// without key is new and goes in under a new GUID with its header caption
+// (with insempty off only when one of its own cells holds a text).
 // Cross grids then write the fixed columns of their numbered data slots, row
 // by row, into the slots' own tables.
 
@@ -188,6 +189,19 @@
     const QString con = ASeg.GetQyrConName(0);
     const int lastSubGroup = ASubGroups ? groups.LastSubGroup : -1;
     TQyrUpsertRecord record;
+    // With insempty off a new group (its sub-group ASub; -1: every column of
+    // it) gets no record while none of its own saved cells holds a text; the
+    // first-axis value alone does not count.
+    const bool insEmpty = TextParamBoolean(line, QStringLiteral("insempty"), true);
+    auto leftOut = [&](const TQyrSgRow& ARow, int AGroup, int ASub) {
+        const std::vector<int>& own = groups.Groups[AGroup];
+        return !insEmpty && std::none_of(own.begin(), own.end(), [&](int c) {
+            const TQyrSgColumn& col = *cols.Item(c);
+            return (ASub < 0 || col.XXGridIndex == ASub) && col.CellDataQuelle == TQyrDataQuelle::dqSQL &&
+                   !col.CellNoData && !col.CellFieldName().isEmpty() &&
+                   !SameText(col.CellFieldName(), target.AxisField) && !CellText(ARow, c).trimmed().isEmpty();
+        });
+    };
     auto forEachFlaggedRow = [&grid](auto AFn) {
         for (int r = 0, n = grid.RowCount(TQyrGridRowType::rtData); r < n; ++r)
             if (TQyrSgRow* row = grid.PeekRow(TQyrGridRowType::rtData, r); row && row->HasChanged())
@@ -200,6 +214,8 @@
                 if (!GroupToSave(ARow, cols, groups.Groups[g], target.Key, s, keyValue))
                     continue;
                 const bool isNew = keyValue.trimmed().isEmpty();
+                if (isNew && leftOut(ARow, g, s))
+                    continue;
                 const QString newKey = isNew ? NewGuidId() : QString();
                 StartRecord(record, target.Table, target.Key, target.Hst);
                 record.Ins = isNew;
